The delivery schedule's timing rules are hard to read in the code that applies them. The capped doubling of a wait is written out twice. Jitter scaling unwraps durations into bare numbers and back, and the cap on Retry-After sits inside nested casts. "No batch yet" is encoded as the largest possible time, and per-batch state is reached by comparing iterators. Please make these rules readable as what they are, with the doubling rule stated in one place, so that a later change to a wait is easy to check. Every wait, retry time and kept batch state should stay as it is today.

The need here is readability, not a wrong result. The code that decides how long to wait and which batch goes next is correct as far as I can follow it, but the rules are buried in mechanics: hand-written loops, casts and iterator comparisons. I want each rule to be visible at the point where it applies, and I want the numbers that come out to stay the same.

The clearest case is the doubling. backoff starts from std::min(initial, cap) and doubles step while it is below cap. The branch of nextAttempt that runs without a policy does the same from kFirstRetry to kLastRetry, with one difference in form: its loop may double past the limit, so a separate std::min is applied when the time is returned. Somebody comparing the two has to work out that the later std::min makes them the same rule.

I will state that rule once, in a file-local function called doubledStep that takes the failure count, the first step and the cap. It belongs in the anonymous namespace next to the two retry constants, because nothing outside this file needs it and the header does not have to change. I take the form that backoff uses, where the cap is applied on every doubling, since it never holds a value above the cap and needs no final correction.

Calling backoff itself from the no-policy branch would look like the smaller step, but it would be wrong. backoff applies jitter and returns between half and all of the step, whereas the branch without a policy returns the exact step. Only the doubling is common to both, so only the doubling should be shared. The early return in backoff for a non-positive count, first step or cap also stays in backoff, because it belongs to the policy's settings and the fixed constants never need it.

The values without a policy are easy to check. With failedRounds_ at 3, the present loop goes from 250 ms to 500 ms to 1 s, and the returned time is lastFailure_ plus 1 s. doubledStep makes the same two doublings and gives 1 s. With failedRounds_ at 5, the present loop stops after reaching 2 s, and the new one stops there too, because the step has met the cap. A count of 0 would give 250 ms in both.

Types need a little care in that branch. The present code converts kFirstRetry to Clock::duration before it doubles, while doubledStep works in milliseconds. Both constants convert to milliseconds without loss, kLastRetry from seconds, and adding milliseconds to lastFailure_ yields a time point in the clock's finer unit. No explicit cast is needed, and no precision is lost.

The second awkward spot is the jitter in backoff. It takes step.count(), casts it to double, multiplies it by factor, casts the product to std::int64_t, applies a floor of 1 as a bare integer and wraps the result in milliseconds again. The unit disappears in the middle of the expression. A duration with a double representation can be multiplied by factor directly, and a duration_cast back to milliseconds drops the fraction just as the integer cast does. The floor then becomes a comparison with 1ms.

Take 3 failures, an initial step of 1 s, a cap of 30 s and a random value of 500000. Today the step reaches 4 s, the factor is 0.75, and the product 3000.0 is cast to 3000 ms. In the new form, the step is again 4 s, the scaled duration is 3000.0 ms, and the cast gives 3000 ms. For a step of 1 ms with the same random value, 0.75 truncates to 0 and the floor raises it to 1 ms, both before and after. The factor line itself does not change, so the distribution of the jitter stays the same.

In record, the Retry-After handling nests one duration_cast inside std::min inside another duration_cast. The outer one is unnecessary, because seconds convert to milliseconds implicitly. The inner one matters: it brings the cap to whole seconds, so the comparison happens in seconds and a very large Retry-After is reduced before it is converted. I will give that rounded cap a name and say in the comment why it is there, so that nobody later removes it as clutter.

It would be tempting to compare against maxBackoff directly in milliseconds, but that would alter results for a cap that is not a whole number of seconds. With maxBackoff at 1500 ms and a Retry-After of 3600 s, asked is 1 s today, and it has to remain 1 s. Using std::chrono::floor keeps this and names the direction of the rounding. It differs from the truncating cast only for a negative cap with a fraction of a second, and there the final std::min with maxBackoff decides the wait anyway.

The third group is access to batches_. mayAttempt and nextAttempt both look up an iterator, compare it with end() and then go through it->second. A small lookup that returns a pointer to the stored value, or null, lets both conditions read as "no state, or its wait has ended". I make it a template on the map type, because BatchState is private to DeliverySchedule and a free function cannot spell its name. operator[] is no alternative, since it would create entries and both functions are const.

keepOnly has a different job: it carries entries over into a new map. Here the node handles of unordered_map fit better than the pointer lookup. Extracting a key that is absent gives an empty handle, and inserting an empty handle does nothing, so the condition vanishes. If a path occurred twice in listed, the second extraction would find nothing and the entry already in kept would stay, which matches what emplace does with a repeated key today. Entries left in batches_ are discarded by the move assignment that follows.

In the policy branch of nextAttempt, Clock::time_point::max() doubles as "nothing found yet", and the last line has to translate it back into now. An optional says this directly: it is empty until a waiting batch is seen, and value_or(now) covers an empty backlog. With two waiting batches due at now + 5 s and now + 3 s, both forms return now + 3 s. The only theoretical difference is a notBefore exactly equal to the clock's maximum, which the sentinel would mistake for an empty backlog, and a sensible policy never produces such a time.

No signature changes, so the destination and the tests keep calling the same functions with the same arguments. Tests already exercise backoff with a million failures under a ten minute cap, and that input still ends after a few doublings. What I would want pinned down is the 3000 ms example, the 1 ms floor, the sequence 250 ms, 500 ms, 1 s, 2 s, 2 s without a policy, a Retry-After above a fractional cap, and nextAttempt with an empty backlog while the last round failed.

@@ -19,6 +19,27 @@
 // doubling up to 2 s, so that a slow or briefly failing service gets the whole deadline.
 constexpr auto kFirstRetry = 250ms;
 constexpr auto kLastRetry = 2s;
+
+// Milliseconds with a fraction, for scaling a wait without leaving its unit.
+using FractionalMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The step after `failures` failures in a row: `first` for the first one, doubled for each further
+// one, never past `cap`. The loop stops once the step reaches the cap, so a huge failure count
+// costs only a few doublings and cannot overflow. For example, 3 failures from 1 s with a 30 s cap
+// go 1 s, 2 s, 4 s.
+constexpr std::chrono::milliseconds doubledStep(int failures, std::chrono::milliseconds first,
+                                                std::chrono::milliseconds cap) {
+  auto step = std::min(first, cap);
+  for (int i = 1; i < failures && step < cap; ++i) step = std::min(step * 2, cap);
+  return step;
+}
+
+// The value that `map` holds under `key`, or null when it has none.
+template <class Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -62,17 +83,15 @@
                                                     std::uint64_t random) {
   // A non-positive failure count, initial step or cap means no wait at all.
   if (failures <= 0 || initial <= 0ms || cap <= 0ms) return 0ms;
-  auto step = std::min(initial, cap);
-  // The loop stops once the step reaches the cap, so a huge failure count costs only a few
-  // doublings and cannot overflow. For example, 3 failures from 1 s with a 30 s cap go 1 s, 2 s, 4
-  // s.
-  for (int i = 1; i < failures && step < cap; ++i) step = std::min(step * 2, cap);
+  const auto step = doubledStep(failures, initial, cap);
   // Between half and all of the step: never longer than the cap, never near zero.
   const double factor = 0.5 + 0.5 * static_cast<double>(random % 1'000'001) / 1'000'000.0;
-  // With random 500000 the factor is 0.75, so a 4 s step becomes 3000 ms. The floor of 1 ms keeps
-  // a tiny step from rounding to zero.
-  return std::chrono::milliseconds(std::max<std::int64_t>(
-      1, static_cast<std::int64_t>(static_cast<double>(step.count()) * factor)));
+  // With random 500000 the factor is 0.75, so a 4 s step becomes 3000 ms. The cast drops any
+  // fraction of a millisecond.
+  const auto scaled = std::chrono::duration_cast<std::chrono::milliseconds>(
+      FractionalMilliseconds(step) * factor);
+  // The floor of 1 ms keeps a tiny step from rounding to zero.
+  return std::max(scaled, 1ms);
 }
 
 std::chrono::milliseconds DeliverySchedule::nextWait(int failures) {
@@ -117,13 +136,12 @@
   // A refusal below the limit still waits out an ordinary backoff, counted in failures.
   auto wait = nextWait(++state.failures);
   if (retryAfter) {
-    // The service's own wait, within our cap.
-    const auto asked =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::min<std::chrono::seconds>(
-            *retryAfter, std::chrono::duration_cast<std::chrono::seconds>(policy_->maxBackoff)));
+    // The service's own wait, within our cap. The two are compared in whole seconds, so that a
+    // huge Retry-After is cut down before it is converted to milliseconds.
+    const auto wholeSecondsCap = std::chrono::floor<std::chrono::seconds>(policy_->maxBackoff);
+    const std::chrono::milliseconds asked = std::min(*retryAfter, wholeSecondsCap);
     // Takes the larger of our backoff and the asked wait, never past maxBackoff. Retry-After 3600
-    // s with a 30 s cap gives 30 s, and 20 s after a first 1 s backoff gives 20 s. The cap is
-    // truncated to whole seconds before comparing.
+    // s with a 30 s cap gives 30 s, and 20 s after a first 1 s backoff gives 20 s.
     wait = std::min(std::max(wait, asked), policy_->maxBackoff);
   }
   state.notBefore = now + wait;
@@ -134,8 +152,8 @@
   // Without a policy there are no per-batch waits, and a batch with no state has not failed under
   // the policy.
   if (!policy_) return true;
-  const auto it = batches_.find(batch);
-  return it == batches_.end() || it->second.notBefore <= now;
+  const auto* state = findValue(batches_, batch);
+  return !state || state->notBefore <= now;
 }
 
 bool DeliverySchedule::endsRound(UploadOutcome outcome) const noexcept {
@@ -172,11 +190,10 @@
   // Rebuilds the map from the listing so stale entries go. Keys are the paths' native() strings,
   // so record must be given that same string for a batch's state to survive.
   if (batches_.empty()) return;
-  std::unordered_map<std::string, BatchState> kept;
-  for (const auto& batch : listed) {
-    if (auto it = batches_.find(batch.native()); it != batches_.end())
-      kept.emplace(batch.native(), it->second);
-  }
+  decltype(batches_) kept;
+  // Moves each listed batch's entry over; a batch without one gives an empty node, which insert
+  // ignores.
+  for (const auto& batch : listed) kept.insert(batches_.extract(batch.native()));
   batches_ = std::move(kept);
 }
 
@@ -190,23 +207,20 @@
     Clock::time_point now, const std::deque<std::filesystem::path>& backlog) const {
   // After a round that did not fail, the next try is now.
   if (!failing_) return now;
-  if (!policy_) {
-    auto wait = std::chrono::duration_cast<Clock::duration>(kFirstRetry);
-    // Failed rounds 1, 2, 3 and 4 give 250 ms, 500 ms, 1 s and 2 s, and later rounds stay at 2 s.
-    // The wait counts from the last failure, not from now.
-    for (int i = 1; i < failedRounds_ && wait < kLastRetry; ++i) wait *= 2;
-    return lastFailure_ + std::min<Clock::duration>(wait, kLastRetry);
-  }
-  // The first batch whose wait ends.
-  auto earliest = Clock::time_point::max();
+  // Failed rounds 1, 2, 3 and 4 give 250 ms, 500 ms, 1 s and 2 s, and later rounds stay at 2 s.
+  // The wait counts from the last failure, not from now.
+  if (!policy_) return lastFailure_ + doubledStep(failedRounds_, kFirstRetry, kLastRetry);
+  // When the first wait ends; empty until a waiting batch is seen.
+  std::optional<Clock::time_point> earliest;
   for (const auto& batch : backlog) {
-    const auto it = batches_.find(batch.native());
+    const auto* state = findValue(batches_, batch.native());
     // Any batch with no state, or whose wait has ended, can go now. Otherwise the soonest
-    // notBefore wins, and an empty backlog also yields now.
-    if (it == batches_.end() || it->second.notBefore <= now) return now;
-    earliest = std::min(earliest, it->second.notBefore);
-  }
-  return earliest == Clock::time_point::max() ? now : earliest;
+    // notBefore wins.
+    if (!state || state->notBefore <= now) return now;
+    earliest = std::min(earliest.value_or(state->notBefore), state->notBefore);
+  }
+  // An empty backlog has no wait to sit out.
+  return earliest.value_or(now);
 }
 
 }  // namespace pelora
